The APRS manager tests leave gaps around Save, Load and Export. No weather report ever goes through the record file or the CSV. The fake dialogs do not record whether a command asked to write a file or to read one. The only damaged file tried is one byte short. Please cover weather reports from download to export, the order of the reports in their grid, the kind of dialog each command opens, and Load's refusal of overlong files, missing files and impossible row counts. Failed writes should also leave no stray files. A regression there could lose a user's received reports unnoticed.

These tests drive an `AprsManager` through fake dialogs and a recording notifier, so they are where the whole path from download to file and back gets checked. The path for the reports of `Three()` is covered, but three parts of what `Save`, `Load` and `Export` promise are not: the weather table, the kind of dialog, and the ways a record file can be wrong other than being too short.

I start with the dialogs. `PickedFile` gives one `answer` to both `ShowSave` and `ShowOpen`, and both push only the filter. If `Save` called `ShowOpen` with the same filter, `filters[0]` would still be "data file|*.dat;*.DAT" and the answer would still be the chosen path. The test would pass, while a real user could not type the name of a new file.

The fake therefore needs to remember which dialog was asked. I add `asked`, a vector of strings filled with "save" or "open" next to the filter. With Save, Load and Export in that order, correct code gives "save", "open", "save", and the mistake above gives "open", "open", "save", which now fails. Separate answers for the two dialogs would also reveal it, but then every test would have to set two paths, and the single `answer` is what keeps them short.

I choose strings over an enum because gtest prints strings readably when two vectors differ, whereas an enum class without a printer comes out as raw bytes. The existing `filters` member stays as it is, so the checks by index keep their meaning, including the remark about index 2.

Next is the data. All three rows of `Three()` have the same `SourceAdd`, "N0CAL", and no `SourceId`, so the two reports in grid 1 cannot be told apart. A row count of 3 proves that two records arrived, but not which ones or in what order. If I set `SourceId` to the loop index, the first record keeps the identifier 0, so the existing expectation of "N0CAL-0" in grid 0 and in the CSV still holds. The other two should then read "N0CAL-1" and "N0CAL-2" in grid 1, because both report grids share the same columns.

Weather reports live in a table of their own with their own count, and the manager shows them in grid 2. The world has no helper that fills that table. I add `ThreeAndWeather()`, which starts from `Three()` and fills two weather rows. Extending `Three()` itself would be shorter, but the tests that use it are about ordinary reports, and I prefer to leave their input without rows they do not need.

The weather values are chosen with care. "55" and "60" fill the two characters of `Humidity`, and "10132" fills the five of `Pressure`. `SetFixedText` writes a NUL only when there is room for one, so these fields end without it. That is the case most likely to show an error of one byte in the record layout: if a neighbouring field were read one byte off, the last characters would be wrong. `SourceAdd` has room left, so the callsigns cover the terminated case.

The weather test saves these tables, replaces them with empty ones and checks that grid 2 is back to two rows, a header and one blank row. Only then does it load, so the three rows it expects afterwards can come only from the file. It reads the second row's texts from `tables()` through `FixedTextUtf8`. I do not compare whole tables, because that would also pin the padding of unused fields, which is not something a user can observe.

For the CSV I check order, not complete lines. The export writes the grids one after another, so "N0CAL-2" has to come before "WX0CAL", and that before "WX1CAL". Since `find` gives `npos`, the largest value, for a missing text, I first assert that the last one is found. The two comparisons then also prove that the other two exist. Exact lines would tie this test to the weather columns, which belongs more naturally to tests of the CSV itself.

Then the refused files. The present case writes 116231 zero bytes, one less than the right size. A loader that only checked for a minimum length would pass it and still accept a file of 116233 bytes. I add that file, and a path where nothing exists. Each should show the same failure text, so after three loads the notifier holds it three times, while `AprsShowCount` stays 3 and grid 1 keeps its three rows.

A file of the right size can still be wrong in its counts. The record file begins with two 32-bit little-endian counts, and each must lie in 0 to 256. This matters because every display table has exactly 256 rows, so a larger count that got through would let the grids read past the end. As an example, the bytes 01 01 00 00 mean 257. At present no test gives `Load` such a file, so a lost range check would go unnoticed. The new test expects the failure text and unchanged tables.

I put 257 and -1 into each of the two counts in turn, which makes four damaged files. The negative value is worth its own case, since a check against the upper bound alone would let it through. One message per load is expected, with the notifier cleared between them, and a `SCOPED_TRACE` names the byte where the count stands, so a failure says which of the two is not checked.

The limit itself has to remain usable, or a check written as "less than 256" would refuse a full table. The same test therefore ends with 00 01 00 00 in both places, which is 256, and expects no message and both counts at 256. Since both hold the same value, this does not depend on which of them comes first. I leave the grids alone here, because rows of zero bytes are not real reports and their display is not the question.

Finally, the failed writes. With a folder at the target path, the test already expects two failure texts and a folder that is still a folder. The atomic writer puts a temporary beside the target and promises to remove it on failure. `EntriesIn` can check that: the temporary folder must hold exactly "short.dat", "long.dat" and "sub", and "sub" must be empty. The file's opening comment should also say that the tables and the dialogs asked are now part of what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Drives an AprsManager through download, save, load and export with scripted file dialogs and a
  * recording notifier. Tables enter through Downloaded, the test sets the path that the next dialog
- * returns, and the outcome is read from the grids, the files written and the texts notified. Each
- * test builds its own ManagerWorld, so neither files nor messages carry over.
+ * returns, and the outcome is read from the tables and grids, the files written, the dialogs asked
+ * and the texts notified. Each test builds its own ManagerWorld, so neither files nor messages
+ * carry over.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 namespace fs = std::filesystem;
 
 // One answer serves both dialogs until a test changes it, and the initial empty optional acts as a
-// cancelled dialog. Filters pile up in call order across both kinds of dialog.
+// cancelled dialog. Filters pile up in call order across both kinds of dialog, and `asked` holds
+// the kind of each call, "save" or "open", at the same index.
 class PickedFile final : public FileDialogs {
 public:
     std::optional<fs::path> answer;
     std::vector<std::string> filters;
+    std::vector<std::string> asked;
     std::optional<fs::path> ShowSave(std::string_view filter, const fs::path&) override {
+        asked.emplace_back("save");
         filters.emplace_back(filter);
         return answer;
     }
     std::optional<fs::path> ShowOpen(std::string_view filter) override {
+        asked.emplace_back("open");
         filters.emplace_back(filter);
         return answer;
     }
@@ -53,8 +58,25 @@
             t.AprsShowList[i].Valid = 1;
             t.AprsShowList[i].RecordType = static_cast<Integer>(i == 0 ? 4 : 2);
             SetFixedText(t.AprsShowList[i].SourceAdd, "N0CAL");
+            // Tells the rows apart: N0CAL-0, N0CAL-1, N0CAL-2.
+            t.AprsShowList[i].SourceId = static_cast<Byte>(i);
         }
         t.AprsShowCount = 3;
+        return t;
+    }
+
+    // The same with two weather reports. Humidity and pressure fill their fields to the last
+    // character, so no NUL ends them.
+    AprsShowTables ThreeAndWeather() {
+        AprsShowTables t = Three();
+        for (int i = 0; i < 2; ++i) {
+            AprsWeatherShowData& row = t.AprsWeatherShowList[i];
+            row.Valid = 1;
+            SetFixedText(row.SourceAdd, i == 0 ? "WX0CAL" : "WX1CAL");
+            SetFixedText(row.Humidity, i == 0 ? "55" : "60");
+            SetFixedText(row.Pressure, "10132");
+        }
+        t.AprsWeatherShowCount = 2;
         return t;
     }
 };
@@ -81,6 +103,8 @@
     w.manager.Load();
     // The header plus the two records of type 2.
     EXPECT_EQ(w.manager.grids().Grid[1].Rows, 3);
+    EXPECT_EQ(Utf16ToUtf8(w.manager.grids().Grid[1].Cell(1, 1)), "N0CAL-1");
+    EXPECT_EQ(Utf16ToUtf8(w.manager.grids().Grid[1].Cell(2, 1)), "N0CAL-2");
     EXPECT_EQ(Utf16ToUtf8(w.manager.grids().Grid[0].Cell(1, 1)), "N0CAL-0");
 
     const fs::path csv = w.folder.path() / "r.csv";
@@ -94,6 +118,37 @@
     EXPECT_EQ(w.dialogs.filters[0], "data file|*.dat;*.DAT");
     // Index 2 because Save and Load each asked for a file before Export.
     EXPECT_EQ(w.dialogs.filters[2], " (*.CSV)|*.CSV;*.csv");
+    EXPECT_EQ(w.dialogs.asked, (std::vector<std::string>{"save", "open", "save"}));
+}
+
+TEST(AprsManager, WeatherReportsKeepTheirGridThroughFileAndExport) {
+    ManagerWorld w;
+    w.manager.Downloaded(w.ThreeAndWeather());
+    w.dialogs.answer = w.folder.path() / "weather.dat";
+    w.manager.Save();
+    w.manager.Downloaded(AprsShowTables{});
+    // A grid without reports is its header and one blank row.
+    EXPECT_EQ(w.manager.grids().Grid[2].Rows, 2);
+
+    w.manager.Load();
+    EXPECT_EQ(w.manager.grids().Grid[2].Rows, 3);
+    const AprsShowTables& loaded = w.manager.tables();
+    EXPECT_EQ(loaded.AprsWeatherShowCount, 2);
+    EXPECT_EQ(FixedTextUtf8(loaded.AprsWeatherShowList[1].SourceAdd), "WX1CAL");
+    EXPECT_EQ(FixedTextUtf8(loaded.AprsWeatherShowList[1].Humidity), "60");
+    EXPECT_EQ(FixedTextUtf8(loaded.AprsWeatherShowList[1].Pressure), "10132");
+
+    const fs::path csv = w.folder.path() / "weather.csv";
+    w.dialogs.answer = csv;
+    w.manager.Export();
+    const auto text = ReadWholeFile(csv);
+    ASSERT_TRUE(text);
+    // The weather grid follows the other two, in table order. A missing text would be npos, which
+    // is less than nothing, so finding the last one makes the comparisons cover all three.
+    const std::size_t second = text->find("WX1CAL");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text->find("WX0CAL"), second);
+    EXPECT_LT(text->find("N0CAL-2"), text->find("WX0CAL"));
 }
 
 TEST(AprsManager, FailuresSayTheFileFailedAndKeepTheTables) {
@@ -113,6 +168,17 @@
     w.manager.Load();
     EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{failed});
     EXPECT_EQ(w.manager.tables().AprsShowCount, 3);
+
+    // One byte too many, or no file at all, is refused the same way.
+    const fs::path longer = w.folder.path() / "long.dat";
+    ASSERT_TRUE(WriteFileAtomically(longer, std::string(116233, '\0')));
+    w.dialogs.answer = longer;
+    w.manager.Load();
+    w.dialogs.answer = w.folder.path() / "missing.dat";
+    w.manager.Load();
+    EXPECT_EQ(w.notifier.texts(), (std::vector<std::string>{failed, failed, failed}));
+    EXPECT_EQ(w.manager.tables().AprsShowCount, 3);
+    EXPECT_EQ(w.manager.grids().Grid[1].Rows, 3);
 
     w.notifier.clear();
     const fs::path folderAsFile = w.folder.path() / "sub";
@@ -124,6 +190,40 @@
     w.manager.Export();
     EXPECT_EQ(w.notifier.texts(), (std::vector<std::string>{failed, failed}));
     EXPECT_TRUE(fs::is_directory(folderAsFile));
+    // No temporary stays behind: short.dat, long.dat and the empty sub are all there is.
+    EXPECT_EQ(EntriesIn(w.folder.path()), 3u);
+    EXPECT_EQ(EntriesIn(folderAsFile), 0u);
+}
+
+TEST(AprsManager, LoadRefusesCountsTheTablesCannotHold) {
+    ManagerWorld w;
+    w.manager.Downloaded(w.ThreeAndWeather());
+    const std::string failed = w.texts.GetLangText(99113, "OTHER");
+    const fs::path dat = w.folder.path() / "counts.dat";
+    w.dialogs.answer = dat;
+    // The file starts with its two counts, 32 bits each, little-endian: here 257 and -1.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+        for (const std::string& count : {std::string("\x01\x01\0\0", 4), std::string(4, '\xFF')}) {
+            SCOPED_TRACE("count at byte " + std::to_string(at));
+            std::string bytes(116232, '\0');
+            bytes.replace(at, 4, count);
+            ASSERT_TRUE(WriteFileAtomically(dat, bytes));
+            w.notifier.clear();
+            w.manager.Load();
+            EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{failed});
+            EXPECT_EQ(w.manager.tables().AprsShowCount, 3);
+            EXPECT_EQ(w.manager.tables().AprsWeatherShowCount, 2);
+        }
+    }
+
+    // 256 in both is a full file and loads.
+    const std::string full("\0\x01\0\0\0\x01\0\0", 8);
+    ASSERT_TRUE(WriteFileAtomically(dat, full + std::string(116232 - 8, '\0')));
+    w.notifier.clear();
+    w.manager.Load();
+    EXPECT_TRUE(w.notifier.texts().empty());
+    EXPECT_EQ(w.manager.tables().AprsShowCount, 256);
+    EXPECT_EQ(w.manager.tables().AprsWeatherShowCount, 256);
 }
 
 TEST(AprsManager, NamesTheReportsThatFoundNoRoom) {
